Turning the wheel over a graph's scale does nothing, although the public header promises zoom with the wheel. Let it zoom that scale's axis around the value under the pointer, so users can adjust one axis without dragging a rectangle. Over the plot it should stay without effect, as it should during a drag.

VELMGRAPHCONTROL_MouseWheel ignores its position and delta: it answers 1 for an idle drawer, 0 for a null or busy one, and touches nothing. The comment above it says the wheel has no meaning here, yet the public header lists zoom with the wheel among the mouse input. The scales are the natural place for it, because each one belongs to a single axis. Existing tests turn the wheel at (150, 90), which is probably inside the plot, and expect 1, so I leave the plot alone and keep the return values.

I compute the new range around the real value under the pointer and pass it to VELMGRAPH_ZoomVert or VELMGRAPH_ZoomHorz, which keep the view inside the full range. A delta of 120 counts as one notch and multiplies the width by 0.8. Using a power of 0.8 instead of only the sign of the delta lets small deltas from fine-grained wheels add up smoothly, and makes one notch back undo one notch forward. Take an X view of 0 to 10 with the pointer at 2. Today a delta of 120 leaves 0 to 10; with the zoom it gives 0.4 to 8.4, and a delta of -120 at the same value returns to 0 to 10.

Some inputs need care. An extreme delta could overflow the factor, so I limit it to ten notches per call. Repeated zooming in could shrink the range until doubles no longer separate its ends, so I stop at a millionth of the full range. While a drag is running I ignore the wheel, since changing the view under a selection or a pan would be confusing. BusyGuard replaces the inline busy check and refuses the same two cases.

A test should pin down the zoom on each axis, the unchanged other axis, the return to the starting range, and the unchanged view over the plot. Whether the Qt host forwards wheel events and repaints afterwards still has to be checked. The horizontal wheel keeps its present behaviour.

@@ -1,4 +1,6 @@
-/* Mouse and key interaction: hover kinds, selection drag, pan, resets. */
+/* Mouse and key interaction: hover kinds, selection drag, pan, wheel zoom, resets. */
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "widgets/graph/graph_internal.h"
@@ -178,8 +180,26 @@
     return 1;
 }
 
-/* The wheel has no meaning on this widget. */
-int VELMGRAPHCONTROL_MouseWheel(VELMGRAPHDRAW d, int, int, int) { return d && !d->busy ? 1 : 0; }
+/* Over a scale the wheel zooms that axis about the pointer; elsewhere and during a drag it does nothing. */
+int VELMGRAPHCONTROL_MouseWheel(VELMGRAPHDRAW d, int x, int y, int delta)
+{
+    BusyGuard guard(d);
+    if (!guard) return 0;
+    const int kind = hit_test(d, x, y);
+    const bool vert = is_vscale(kind);
+    if (delta == 0 || d->drag != _VELMGRAPHDRAW::NONE || !(vert || is_hscale(kind))) return 1;
+    const VELMGRAPHSTATE &s = d->graph->state;
+    const double lo = vert ? s.viewYMin : s.viewXMin, hi = vert ? s.viewYMax : s.viewXMax;
+    const double full = vert ? s.fullYMax - s.fullYMin : s.fullXMax - s.fullXMin;
+    // One notch is a delta of 120; a call counts for ten notches at most, so the factor stays finite.
+    const double factor = std::pow(0.8, std::max(-10.0, std::min(10.0, delta / 120.0)));
+    // Zooming in stops at a millionth of the full range, before the two ends can meet.
+    if (factor < 1.0 && (hi - lo) * factor < full * 1e-6) return 1;
+    const double at = vert ? graph_display_to_real_y(d, y) : graph_display_to_real_x(d, x);
+    (vert ? VELMGRAPH_ZoomVert : VELMGRAPH_ZoomHorz)(d->graph, at + (lo - at) * factor, at + (hi - at) * factor);
+    return 1;
+}
+
 // Answers 1 only when the graph is idle, as the guarded handlers do, and changes nothing.
 int VELMGRAPHCONTROL_MouseHWheel(VELMGRAPHDRAW d, int, int, int) { return d && !d->busy ? 1 : 0; }
 
